The ten numeric shader parameter classes never say which kind of uniform they deliver or how many components a value has. Both are guessed from the byte size of the field's value type: the division drops any remainder, and any float value with 16 components counts as a matrix. A field type that does not match its number type therefore compiles and sends wrong numbers to the shader. Each numeric class should state its kind and component count. A value type of another size, or a plain number of another type, should fail to compile. The uniforms delivered today must stay the same.

The weak point is `uniformOf`. It takes a `Number` type by hand from the macro and derives everything else from it: the component count is `sizeof(typename Field::Value) / sizeof(Number)`, and the kind follows from that count and from whether `Number` is `std::int32_t`. Nothing confirms that the result describes the field, because each answer the division can give is accepted.

For the classes that exist now the guess is right. Take `SoShaderParameterVec2f` with the values (1, 2) and (3, 4). A value is 8 bytes, 8 / 4 gives 2 components, `isWhole` is false and the count is not 16, so the uniform is `FLOATS` with 2 components and `floats` holds 1, 2, 3, 4. That result has to survive, and so have the results of the other nine classes.

The trouble starts with the next class, or with a slip in an existing line. The toolkit also has `SoMFVec3s`, whose values are three 16-bit integers. Paired with `std::int32_t`, its 6-byte value gives 6 / 4, which is 1 after integer division. Two such values then become two meaningless integers, each made of two shorts, and the last two shorts are lost. The compiler says nothing, and the shader simply shows something wrong.

A second slip is just as quiet. If `SoMFFloat` were paired with `std::int32_t`, the sizes would agree, but the bits of 1.0f would be read as the integer 1065353216. The `reinterpret_cast` to `const Number*` makes that possible, since it turns any value type into any number type on request.

The matrix rule is a guess of its own. A float value is `MATRICES` only because its count happens to be 16. The class that wants a matrix does not say so, and a reader has to work out from the conditional expression why `SoShaderParameterMatrix`, declared with plain `float`, ends up as something other than `FLOATS`.

So I turn the direction around. Each use of `KALMYR_SHADER_PARAMETER` states the kind and the component count, and `uniformOf` receives them as template arguments and compares them with the field's value type. What used to be computed becomes a claim that the compiler tests. The list of macro uses then reads as a table of what a shader gets: `FLOATS, 3` for a colour, `INTEGERS, 4` for the largest integer vector, `MATRICES, 16` for the matrix.

The number type no longer needs to be written at all. `numbersOf` picks the list that carries a kind, `integers` for `INTEGERS` and `floats` for the other two numeric kinds, and `uniformOf` takes `Number` from the element type of that list. Kind, list and number type therefore cannot disagree. `TEXTURE` has no list of numbers, so `numbersOf` refuses it at compile time.

Three assertions in `uniformOf` do the checking. The first limits the shape to what the uniforms stand for: 16 components for a matrix, and at most 4 for anything else. The second demands that the value type's size is exactly `components * sizeof(Number)`, which also rules out padding and a component count of 0. The third demands that a plain arithmetic value type is the number type itself, which catches the `SoMFFloat` slip described above.

One mix-up still passes: a vector of three floats stated as `INTEGERS, 3` has the right size and is not an arithmetic type. Asking the vector classes for their element type would close this, but it needs an interface that the colour class, too, would have to offer, and I would have to check that first. The stated kind now stands right beside a class name ending in `f` or `i32`, so the mistake is at least easy to see.

I considered two other ways. A pair of `static_assert` lines around the existing division would catch the remainder, but the matrix would still be recognised by the number 16 and the number type would still be passed by hand. Overloads that append the components of each value type one by one would avoid looking at sizes altogether, but they mean one overload per type and a reliance on each type's accessors, for the same numbers in the same order.

For the copy itself I use `std::memcpy` into a list that is resized first, so no `Number` pointer into objects of another type is needed. The resize writes zeros that are overwritten at once, which hardly matters for lists as short as uniform values usually are. `std::memcpy` must not be given a null pointer even for 0 bytes, and a field without values may well have null data, so the call only happens when the list is not empty. Such a field still gives a uniform with its name, kind and component count and an empty list, as `assign` over an empty range does now. The copy presumes value types that are plain numbers in memory. That is true of `SbMatrix`, whose only member is a 4 by 4 float array, and probably of the vectors and the colour.

Applying this to the matrix shows that nothing shifts. One identity value is 64 bytes, which today gives 64 / 4 = 16 components, `MATRICES`, and 16 floats row by row. With the stated `MATRICES, 16`, the size check compares 64 with 16 * 4, the list is resized to 16, and the same 64 bytes are copied. For `SoShaderParameterInt32` with a single value, the result is likewise one entry in `integers`, while `floats` stays empty.

A few surroundings have to follow. The comment at the top says that the count and kind are worked out from the size, which stops being true, and so do the remarks above the macro and above its uses. `std::int32_t` loses its last uses, so `<cstdint>` gives way to `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcpy`. `<type_traits>` is still needed. The public classes, their type names and the signature of `getUniform()` keep their form, so no caller has to change.

A test cannot easily pin down a compile error, but it can pin down the table. For each of the ten classes it should set two distinct values, call `getUniform()`, and check `kind`, `components`, the exact contents of the list that is filled, and that the other list is empty. The matrix should use 16 different numbers, so that a transposed copy would show. One more case with an empty `value` field should expect the stated kind and count with both lists empty. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns shader parameter nodes into SoUniformValue records that carry a name, a kind, a component
  * count and the field's numbers laid out flat. A macro generates the ten numeric parameter
- * classes, which differ only in their field type and in whether they store integers or floats.
- * uniformOf works out the component count and kind at compile time from the size of the field's
- * value type. The texture parameter instead traverses the node in its value field with a fresh
+ * classes, which differ only in their field type and in the kind and component count that each
+ * states. uniformOf checks at compile time that the size of the field's value type agrees with
+ * them. The texture parameter instead traverses the node in its value field with a fresh
  * callback action and reads back the texture the node sets.
  */
 #include <kalmyr/nodes/SoShaderParameters.h>
@@ -11,7 +11,8 @@
 #include <kalmyr/actions/SoCallbackAction.h>
 #include <kalmyr/elements/SoTextureElement.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -26,30 +27,43 @@
     return value;
 }
 
-/// The numbers of the vectors, colours or matrices of a field, one after another.
-template <class Number, class Field>
+/// The list of a uniform that carries the numbers of a kind: `integers` for INTEGERS, `floats` for
+/// FLOATS and MATRICES.
+template <SoUniformValue::Kind kind>
+auto& numbersOf(SoUniformValue& uniform)
+{
+    static_assert(kind != SoUniformValue::TEXTURE, "a texture is no list of numbers");
+    if constexpr (kind == SoUniformValue::INTEGERS)
+        return uniform.integers;
+    else
+        return uniform.floats;
+}
+
+/// The numbers of the vectors, colours or matrices of a field, one after another. `components` is
+/// how many of them one value of the field has.
+template <SoUniformValue::Kind kind, std::size_t components, class Field>
 SoUniformValue uniformOf(const SoSFString& name, const Field& field)
 {
-    // The count is the value type's size over the number size: an SbVec3f of three floats gives 12
-    // / 4 = 3, and a 4 by 4 float matrix gives 64 / 4 = 16. This relies on the value type holding
-    // nothing but Number values, with no padding.
-    constexpr std::size_t kComponents = sizeof(typename Field::Value) / sizeof(Number);
-    constexpr bool isWhole = std::is_same_v<Number, std::int32_t>;
-    // Integer types are always INTEGERS; among float types only a 16-component value becomes
-    // MATRICES, and every other float type is FLOATS.
-    SoUniformValue uniform = named(name,
-                                   isWhole             ? SoUniformValue::INTEGERS
-                                   : kComponents == 16 ? SoUniformValue::MATRICES
-                                                       : SoUniformValue::FLOATS,
-                                   static_cast<int>(kComponents));
+    SoUniformValue uniform = named(name, kind, static_cast<int>(components));
+    auto& numbers = numbersOf<kind>(uniform);
+
+    // The value type must hold nothing but its numbers, with no padding: an SbVec3f has 3 * 4
+    // bytes, a 4 by 4 float matrix 16 * 4.
+    using Value = typename Field::Value;
+    using Number = typename std::remove_reference_t<decltype(numbers)>::value_type;
+    static_assert(kind == SoUniformValue::MATRICES ? components == 16 : components <= 4,
+                  "a matrix has 16 components, anything else at most 4");
+    static_assert(sizeof(Value) == components * sizeof(Number),
+                  "the field's values have another size than the stated components");
+    static_assert(!std::is_arithmetic_v<Value> || std::is_same_v<Value, Number>,
+                  "the field's values are numbers of another type than the stated kind");
+
     const auto values = field.values();
-    // The values are read as one run of numbers; two SbVec2f values give four floats.
-    const auto* first = reinterpret_cast<const Number*>(values.data());
-    // Only the list that matches the number type is filled; the other stays empty.
-    if constexpr (isWhole)
-        uniform.integers.assign(first, first + values.size() * kComponents);
-    else
-        uniform.floats.assign(first, first + values.size() * kComponents);
+    // The values are copied as one run of numbers; two SbVec2f values give four floats. Only the
+    // list of the kind is filled; the other stays empty.
+    numbers.resize(values.size() * components);
+    if (!numbers.empty())
+        std::memcpy(numbers.data(), values.data(), numbers.size() * sizeof(Number));
     return uniform;
 }
 
@@ -71,8 +85,8 @@
 }
 
 // Defines the constructor, destructor, initClass and getUniform for one concrete class. Its value
-// field's type decides the component count, and Number decides between integer and float storage.
-#define KALMYR_SHADER_PARAMETER(Class, typeName, Number)                                           \
+// field's type must fit Kind, one of SoUniformValue's, and Components, the numbers in one value.
+#define KALMYR_SHADER_PARAMETER(Class, typeName, Kind, Components)                                 \
     SO_NODE_SOURCE(Class)                                                                          \
     Class::Class()                                                                                 \
     {                                                                                              \
@@ -86,20 +100,20 @@
     }                                                                                              \
     SoUniformValue Class::getUniform() const                                                       \
     {                                                                                              \
-        return uniformOf<Number>(name, value);                                                     \
+        return uniformOf<SoUniformValue::Kind, Components>(name, value);                           \
     }
 
-// Colour stores floats, so it is FLOATS with as many components as its value type holds floats.
-KALMYR_SHADER_PARAMETER(SoShaderParameterFloat, "ShaderParameterFloat", float)
-KALMYR_SHADER_PARAMETER(SoShaderParameterVec2f, "ShaderParameterVec2f", float)
-KALMYR_SHADER_PARAMETER(SoShaderParameterVec3f, "ShaderParameterVec3f", float)
-KALMYR_SHADER_PARAMETER(SoShaderParameterVec4f, "ShaderParameterVec4f", float)
-KALMYR_SHADER_PARAMETER(SoShaderParameterColor, "ShaderParameterColor", float)
-KALMYR_SHADER_PARAMETER(SoShaderParameterInt32, "ShaderParameterInt32", std::int32_t)
-KALMYR_SHADER_PARAMETER(SoShaderParameterVec2i32, "ShaderParameterVec2i32", std::int32_t)
-KALMYR_SHADER_PARAMETER(SoShaderParameterVec3i32, "ShaderParameterVec3i32", std::int32_t)
-KALMYR_SHADER_PARAMETER(SoShaderParameterVec4i32, "ShaderParameterVec4i32", std::int32_t)
-KALMYR_SHADER_PARAMETER(SoShaderParameterMatrix, "ShaderParameterMatrix", float)
+// A colour is for a vec3, so it is FLOATS like the vectors; a matrix has a kind of its own.
+KALMYR_SHADER_PARAMETER(SoShaderParameterFloat, "ShaderParameterFloat", FLOATS, 1)
+KALMYR_SHADER_PARAMETER(SoShaderParameterVec2f, "ShaderParameterVec2f", FLOATS, 2)
+KALMYR_SHADER_PARAMETER(SoShaderParameterVec3f, "ShaderParameterVec3f", FLOATS, 3)
+KALMYR_SHADER_PARAMETER(SoShaderParameterVec4f, "ShaderParameterVec4f", FLOATS, 4)
+KALMYR_SHADER_PARAMETER(SoShaderParameterColor, "ShaderParameterColor", FLOATS, 3)
+KALMYR_SHADER_PARAMETER(SoShaderParameterInt32, "ShaderParameterInt32", INTEGERS, 1)
+KALMYR_SHADER_PARAMETER(SoShaderParameterVec2i32, "ShaderParameterVec2i32", INTEGERS, 2)
+KALMYR_SHADER_PARAMETER(SoShaderParameterVec3i32, "ShaderParameterVec3i32", INTEGERS, 3)
+KALMYR_SHADER_PARAMETER(SoShaderParameterVec4i32, "ShaderParameterVec4i32", INTEGERS, 4)
+KALMYR_SHADER_PARAMETER(SoShaderParameterMatrix, "ShaderParameterMatrix", MATRICES, 16)
 
 SO_NODE_SOURCE(SoShaderParameterTexture)
 
